ReadScreen ends the whole test process when it is asked for an area that reaches beyond the screen, for example the pixel column left of a window that stands at x = 0. The tests after it in that process are lost, and nothing says which area was at fault. Such a request should fail with a BenchError that names the area and the size of the screen. An area whose right or bottom edge lies before its left or top edge should fail in the same way, and the error for a missing picture should name the area too. Areas on the screen must read as they do today.

ReadScreen passes the caller's Rect to XGetImage on the root window without looking at it first. The comment above that call already states the danger: X answers an area beyond the screen with a BadMatch error, and Xlib's default handler ends the process on it. So the requirement is written down, but nothing enforces it. The null check on `image` does not help, because the process is gone before XGetImage can return.

That breaks the rule that BenchError stands for in this bench: the test that meets a problem fails with the reason, and the next test starts afresh. When the test program is run by itself, it makes one environment for its whole run, so a single bad area costs all the tests that have not run yet. The teardown of the display and the Wine server is probably skipped as well.

The mistake is easy to make. The size label test reads the single pixel left of a window, with `bounds.left - 1` as the left edge and `bounds.left` as the right edge. If a window manager or a layout error puts that window at x = 0, the request starts at -1. A wrong window position is just what these tests exist to find, so it should show up as a failed test with a clear message.

Take the area (-1, 300)-(0, 301) on the bench's 1280 by 1024 display. Its width and height are both 1, so the size looks harmless, but XGetImage receives -1 as its x offset, the server answers BadMatch and the process ends. With a check before the call, ReadScreen throws a BenchError saying "the area (-1, 300)-(0, 301) is not wholly on the 1280x1024 screen". The `display` pointer closes the connection as the exception leaves the function.

The comparison has to respect exclusive right and bottom edges. The area (1279, 1023)-(1280, 1024) is the last pixel of the same screen, and it must still be read, so its right and bottom edges may equal the width and height of the screen. An area that ends at 1281 has to be refused. I therefore compare with `>=` on the left and top and with `<=` on the right and bottom, and a short comment gives the reason, since an off-by-one here would refuse valid requests.

A reversed Rect needs a check of its own. The area (10, 10)-(5, 20) has all four edges within the screen, so a comparison of edges alone would accept it, yet its Width() is -5. XGetImage takes width and height as unsigned values, so that -5 turns into a huge number and leads to the same kind of X error. I test for a negative size first and use a separate message, because "not wholly on the screen" would send the reader after the wrong problem. An area of zero width or height within the screen is not reversed, and I let it go on to XGetImage as it does now.

I considered installing an error handler with XSetErrorHandler around the call. That handler is global to the process, it needs shared state to carry the result back, and it could only report an X error code. It would also swallow errors that have nothing to do with the area. Checking the area beforehand is simpler, and the message can say exactly what is wrong. Clipping the area to the screen would be worse: ScreenPixels would come back smaller than the caller asked for, and colour comparisons at fixed coordinates would look at the wrong pixels.

For the size of the screen, the bench has the constants kScreenWidth and kScreenHeight, but I take the size from the open connection through DisplayWidth and DisplayHeight. What matters is the screen that XGetImage is about to read, and ReadScreen opens a fresh connection on each call, so the size is the one that the server has just given. That needs no extra request, and the check stays right if a display is ever started with other dimensions.

The remaining failure of the same call, a null image, currently says only "the X server gives no picture of the screen". Since the new errors print the area, this one should as well, so its text changes to end with the coordinates. Rect already has a stream operator, so one small helper turns it into a string for all three messages. It is probably worth searching for tests that match the old wording, though a message about broken bench machinery is unlikely to be compared anywhere.

A test should pin down both sides of each limit: a request starting at -1 throws a BenchError, one ending a pixel past the right or bottom edge throws too, and the last pixel at the bottom right corner still gives a ScreenPixels of 1 by 1. A reversed Rect inside the screen should also throw. The existing callers with areas on the screen get the same pixels, because the arguments to XGetImage do not change.

@@ -2,7 +2,8 @@
  * Looks at the bench's display from outside Wine, in two ways. Window bounds and PNG files come
  * from the command line tools xwininfo and import, while ReadScreen takes pixels straight from
  * Xlib for tests that compare colours. Right and bottom edges are exclusive throughout: they are
- * left plus width and top plus height.
+ * left plus width and top plus height. ReadScreen throws a BenchError for an area that is not wholly
+ * on the screen, as the X error that would follow ends the whole process.
  */
 #include "x_screen.h"
 
@@ -22,6 +23,43 @@
 
 ProcessOptions OnBenchDisplay() {
   return ProcessOptions{{"DISPLAY=" + Bench().display.name}, false, {}};
+}
+
+// The area as Rect prints itself, for the text of an error: "(10, 20)-(110, 70)".
+std::string AreaText(const Rect& area) {
+  std::ostringstream text;
+  text << area;
+  return text.str();
+}
+
+// The whole screen, with the size that the server gave when the connection was opened.
+Rect ScreenBounds(Display* display) {
+  const int screen = DefaultScreen(display);
+  Rect bounds;
+  bounds.right = DisplayWidth(display, screen);
+  bounds.bottom = DisplayHeight(display, screen);
+  return bounds;
+}
+
+// Edges may coincide, as right and bottom are exclusive: on a screen 1280 wide, an area that ends
+// at 1280 still lies within it.
+bool LiesWithin(const Rect& area, const Rect& bounds) {
+  return area.left >= bounds.left && area.top >= bounds.top &&
+         area.right <= bounds.right && area.bottom <= bounds.bottom;
+}
+
+// Throws when `area` is one that XGetImage would answer with an X error.
+void RequireOnScreen(const Rect& area, const Rect& screen) {
+  // XGetImage takes the size as unsigned, so a negative one would reach it as a huge one. The edges
+  // alone do not show this: those of a reversed area can all lie within the screen.
+  if (area.Width() < 0 || area.Height() < 0) {
+    throw BenchError("the area " + AreaText(area) + " ends before it starts");
+  }
+  if (!LiesWithin(area, screen)) {
+    throw BenchError("the area " + AreaText(area) + " is not wholly on the " +
+                     std::to_string(screen.Width()) + "x" +
+                     std::to_string(screen.Height()) + " screen");
+  }
 }
 
 // The number after `label` in xwininfo's report, as in
@@ -76,13 +114,17 @@
   if (!display) throw BenchError("cannot open " + Bench().display.name);
   // XDestroyImage is a macro: it needs a function of its own.
   const auto destroy = [](XImage* image) { XDestroyImage(image); };
-  // The area must lie wholly on the screen: for a root window X answers anything beyond it with a
-  // BadMatch error, which Xlib's default handler ends the process on.
+  // For a root window X answers anything beyond the screen with a BadMatch error, which Xlib's
+  // default handler ends the process on. Refused here, such an area fails only the test that asked.
+  RequireOnScreen(area, ScreenBounds(display.get()));
   const std::unique_ptr<XImage, decltype(destroy)> image(
       XGetImage(display.get(), DefaultRootWindow(display.get()), area.left,
                 area.top, area.Width(), area.Height(), AllPlanes, ZPixmap),
       destroy);
-  if (!image) throw BenchError("the X server gives no picture of the screen");
+  if (!image) {
+    throw BenchError("the X server gives no picture of the area " +
+                     AreaText(area));
+  }
   // The bench's displays are 24-bit true colour, red in the top byte.
   if (image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 ||
       image->blue_mask != 0xFF) {
